The codec tests fill the compress and decompress message structures by position, with bare zeros and null pointers between the real arguments. A reader cannot tell which member gets which value. Make each value's destination readable at the call, with the driver receiving the same data.

Compress builds its ICCOMPRESS from twelve positional values, of which six are plain zeros or null pointers. To find out where &aviFlags goes, I have to open the declaration and count to the seventh member, lpdwFlags. Decompress does the same with six values for ICDECOMPRESS. It is harder to follow there, because its parameter called input is the picture format and goes into lpbiOutput, while compressed goes into lpbiInput. The format pointers share one type and the buffer members are all LPVOID, so two swapped arguments would still compile.

I value-initialise each structure and then assign the members that carry something, by name. Designated initialisers would also name the members, and the codec headers already need C++20 for consteval. However, some compilers can warn about members left out of such a list, and I have not checked the warning settings of this build. Plain assignment avoids that question. Passing the values through ICCompress and ICDecompress is no option, because those take an HIC, while these helpers call DriverProc directly with m_id.

The driver gets the same contents as before. For a call with flags equal to ICCOMPRESS_KEYFRAME, dwFlags is 1, lpdwFlags points to aviFlags, which holds 0xFFFF, and lpckid, lFrameNum, dwFrameSize, dwQuality, lpbiPrev and lpPrev are zero or null, both with the positional list and with the assignments. For a decompress call with a 4-byte frame, compressed.biSizeImage is 4, lpbiInput points to compressed, lpbiOutput points to input, and dwFlags and ckid are 0 either way.

The members that are not assigned deserve a short comment, since a missing lpPrev could look like an oversight in a codec that makes delta frames. Decompress deserves one as well, for the parameter name that runs against the member name. The const_cast calls stay, because lpInput is a non-const pointer in both structures. No new test is needed: the expected results of both messages do not change, and the tests that use these helpers should pass as they are.

@@ -70,8 +70,15 @@
         // Starts at a value that is not AVIIF_KEYFRAME, so a driver that never writes the flags is
         // not taken to have made a key frame.
         DWORD aviFlags = 0xFFFF;
-        ICCOMPRESS ic{flags, &output, buffer.data(), &input, const_cast<std::uint8_t*>(dib.data()),
-                      nullptr, &aviFlags, 0, 0, 0, nullptr, nullptr};
+        // The other members stay zero. No previous frame goes with the message, since the driver
+        // keeps its own.
+        ICCOMPRESS ic{};
+        ic.dwFlags = flags;
+        ic.lpbiOutput = &output;
+        ic.lpOutput = buffer.data();
+        ic.lpbiInput = &input;
+        ic.lpInput = const_cast<std::uint8_t*>(dib.data());
+        ic.lpdwFlags = &aviFlags;
         EXPECT_EQ(DriverProc(m_id, nullptr, ICM_COMPRESS, reinterpret_cast<LPARAM>(&ic), sizeof ic), ICERR_OK);
         if (key)
             *key = aviFlags == AVIIF_KEYFRAME;
@@ -88,7 +95,12 @@
         BITMAPINFOHEADER compressed{};
         EXPECT_EQ(Send(ICM_COMPRESS_GET_FORMAT, &input, &compressed), ICERR_OK);
         compressed.biSizeImage = static_cast<DWORD>(frame.size());
-        ICDECOMPRESS id{0, &compressed, const_cast<std::uint8_t*>(frame.data()), &input, out.data(), 0};
+        // The encoder's input format is what the decoder puts out, so input goes to lpbiOutput.
+        ICDECOMPRESS id{};
+        id.lpbiInput = &compressed;
+        id.lpInput = const_cast<std::uint8_t*>(frame.data());
+        id.lpbiOutput = &input;
+        id.lpOutput = out.data();
         return DriverProc(m_id, nullptr, ICM_DECOMPRESS, reinterpret_cast<LPARAM>(&id), sizeof id);
     }
     DWORD_PTR Id() const { return m_id; }
